The reference-year box understands only a bare year. If someone types or pastes "15/03/2024", "03/2024" or "marzo 2024" there, the text is replaced by the current year. A period button pressed on the same text takes its leading number as the year, so it gives 2015 for the first and an unusable range for the other two.

When the box holds a complete date, or a month with its year, both should use the year written in it. Month names should work in any letter case, with or without a day before them. Texts that are not such a date should keep giving what they give today.

Two functions turn the reference-year text into a year, and they read it differently. AnnoRifNormalizzato trims it, sends one or two digits through AnnoCompleto, and reads any other text by putting "01/01/" in front and calling DataDaTesto. ImpostaPeriodo takes NumeroIniziale of stato.annoRif and truncates it to a whole number. Neither of them considers that the text may already be a date with its own year.

With "15/03/2024", AnnoRifNormalizzato builds "01/01/15/03/2024", which DataDaTesto rejects, so the result is annoCorrente. If the current year is 2030, the user typed a text containing 2024 and gets 2030. The fallback is reasonable for a text that carries no year, but here the year is plainly present and gets lost.

ImpostaPeriodo does something different with the same text. NumeroIniziale gives 15, so the February button writes "01/02/15" and first tries "29/02/15". That day does not exist in 2015, so the end becomes "28/02/15". Since DataDaTesto accepts two-digit years, the bar then filters February 2015 without any sign that something went wrong. With "marzo 2024" the leading number is 0, the March button writes "01/03/0" and "31/03/0", and neither is a readable date, so the range sets no bound.

The window normalises the box through setEditText and calls ImpostaPeriodo separately. The box is probably normalised when the user leaves it, but I should not rely on that always happening before a period button fires. If I taught the new forms only to AnnoRifNormalizzato, the period could still come out as 2015. Both functions therefore need the same reading, and it belongs in one helper, AnnoDaDataScritta, which returns an optional year so that each function keeps its own fallback.

The helper tries three readings in turn. The first is DataDaTesto on the text itself, which covers "15/03/2024" and also "15.03.24" with the rules the program already has. The second is a numeric month with its year, such as "03/2024". The third is a month name, with or without a day in front, such as "marzo 2024" or "15 marzo 2024". I want DataDaTesto to remain the only judge of whether a date exists, so the last two readings just build a text for it and pass on whatever it says.

For the numeric month, DataDaTesto wants the same separator twice. I capture the one that was typed and put "01" and that separator in front, so "03-2024" becomes "01-03-2024" and "03.2024" becomes "01.03.2024". A month that does not exist, as in "15/2024", produces an invalid date and is refused without any range check of my own. This form requires a four-digit year on purpose: "03/04" could be March 2004 or the third of April, and guessing there would be worse than leaving it alone.

For the month name, ConvertiMeseInNumero already accepts any letter case and returns 0 for a text that is not a month, so no table of names is needed here. The regular expression allows blanks or the usual date separators between the parts, and a year of two or four digits, because a name removes the ambiguity that the numeric form has. If no day is given I use "01", which exists in every month. If a day is given it goes to DataDaTesto as typed, so "31 febbraio 2024" is not accepted as a date.

The existing results need care. A plain "2024" has no separator and no month, so it fails all three readings, and ImpostaPeriodo still reaches NumeroIniziale for it. The same is true of "2024.9", which still truncates to 2024, and of "24", which still writes "01/01/24" for January. The empty text is tested first and keeps giving annoCorrente. I move this choice into AnnoDelPeriodo, next to LimitiPeriodi, so that ImpostaPeriodo only asks for a year and builds its texts.

In AnnoRifNormalizzato the two existing readings stay ahead of the new one. One or two digits still go to AnnoCompleto, and a text that works after "01/01/" still returns the year of that date. Only when both fail do I ask AnnoDaDataScritta, with annoCorrente as the value_or. So "abc" and the empty text still end on the current year, while "15/03/2024" now ends on 2024. The comment in that function says that everything DataDaTesto rejects becomes the current year, which stops being true, so it has to be rewritten.

I considered simply searching for four digits anywhere in the text, which would be shorter. It would also accept things that are not dates, such as "31/02/2024" or a pasted document number, and turn them into a year with no warning. Another option is to have ImpostaPeriodo call AnnoRifNormalizzato directly, but that would change what it writes for "24" and for "2024.9". Those are existing results that nobody is asking to change, so the narrower helper is the better fit.

With the new reading, "15/03/2024" and the February button give "01/02/2024" and "29/02/2024", because 2024 has that day and the drop to "28/02/" is not triggered. "marzo 2024" and the March button give "01/03/2024" and "31/03/2024". ImpostaPeriodo still does not write to annoRif, so the text in the box is only rewritten by the normalisation. Other readers of annoRif, such as the grid, probably interpret the raw text on their own, and that still has to be checked.

Tests should run the same texts through both functions: a full date, a numeric month with each separator, a month name in mixed case, and a name with a day in front. They should also pin the refusals, with "15/2024" and "31/02/2024" falling back to the current year in AnnoRifNormalizzato. For ImpostaPeriodo, "2024", "2024.9" and the empty text deserve a case each, since they show that the old path is still taken. February with a date from a leap year and one from a common year covers the end of the month.

@@ -1,7 +1,8 @@
 /*
  * Converts the filter bar's stored values: visibility letters in both directions, a period button
- * into a day range of the reference year, and the reference-year text into a four-digit year. Also
- * resets the bar while keeping visibility and order.
+ * into a day range of the reference year, and the reference-year text into a four-digit year. Where
+ * that text is a date, or a month with its year, the year is taken from it. Also resets the bar
+ * while keeping visibility and order.
  */
 #include "StatoFiltro.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 Visibilita VisibilitaDaLettera(const QString &lettera)
 {
@@ -36,6 +38,49 @@
 }
 
 namespace {
+
+// The first day of a month typed as "03/2024"; a null date for any other text. The year needs four
+// digits, because "03/04" could as well be a day and a month.
+QDate DataDaMeseNumerico(const QString &testo)
+{
+    static const QRegularExpression meseAnno(QStringLiteral("^\\d{1,2}([-/.])\\d{4}$"));
+    const QRegularExpressionMatch m = meseAnno.match(testo);
+    if (!m.hasMatch())
+        return QDate();
+    // DataDaTesto wants the same separator twice, so the typed one also follows the day.
+    return DataDaTesto(QStringLiteral("01") + m.captured(1) + testo);
+}
+
+// The date typed with the name of its month, "15 marzo 2024" or "marzo 2024" (its first day);
+// a null date for any other text.
+QDate DataDaMeseScritto(const QString &testo)
+{
+    static const QRegularExpression conNome(QStringLiteral(
+        "^(?:(\\d{1,2})[-/.\\s]+)?([A-Za-z]+)[-/.\\s]+(\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch m = conNome.match(testo);
+    if (!m.hasMatch())
+        return QDate();
+    const int mese = ConvertiMeseInNumero(m.captured(2));
+    if (mese == 0)
+        return QDate();
+    const QString giorno = m.captured(1).isEmpty() ? QStringLiteral("01") : m.captured(1);
+    return DataDaTesto(giorno + QLatin1Char('/') + QString::number(mese) + QLatin1Char('/')
+                       + m.captured(3));
+}
+
+// The year of a trimmed text that is a whole date or a month with its year; nothing for any other
+// text, a bare year included. DataDaTesto decides in every case whether the date exists.
+std::optional<int> AnnoDaDataScritta(const QString &testo)
+{
+    QDate d = DataDaTesto(testo);
+    if (!d.isValid())
+        d = DataDaMeseNumerico(testo);
+    if (!d.isValid())
+        d = DataDaMeseScritto(testo);
+    if (!d.isValid())
+        return std::nullopt;
+    return d.year();
+}
 
 struct Limiti {
     const char *inizio;
@@ -62,14 +107,22 @@
     {"01/10/", "31/12/"},
 }};
 
+// The year a period button works in: the current one for an empty annoRif, the year of a date typed
+// there, otherwise the leading number of annoRif truncated to a whole year.
+long long AnnoDelPeriodo(const QString &annoRif, int annoCorrente)
+{
+    if (annoRif.isEmpty())
+        return annoCorrente;
+    if (const std::optional<int> anno = AnnoDaDataScritta(annoRif.trimmed()))
+        return *anno;
+    return static_cast<long long>(std::trunc(NumeroIniziale(annoRif)));
+}
+
 } // namespace
 
 void ImpostaPeriodo(StatoFiltro &stato, Periodo periodo, int annoCorrente)
 {
-    // The leading number of annoRif is truncated to a whole year.
-    const long long anno = stato.annoRif.isEmpty()
-                               ? annoCorrente
-                               : static_cast<long long>(std::trunc(NumeroIniziale(stato.annoRif)));
+    const long long anno = AnnoDelPeriodo(stato.annoRif, annoCorrente);
     const QString y = QString::number(anno);
     // The table is indexed by the enum's position, so Periodo's sixteen values must keep the same
     // order as LimitiPeriodi.
@@ -96,11 +149,14 @@
     static const QRegularExpression dueCifre(QStringLiteral("^\\d{1,2}$"));
     const QString t = testo.trimmed();
     // One or two digits go through AnnoCompleto. Any other text is read as the year of 01/01/text,
-    // so whatever DataDaTesto rejects, the empty text included, becomes the current year.
+    // then as a date that carries its own year ("15/03/2024", "marzo 2024"). What is neither, the
+    // empty text included, becomes the current year.
     if (dueCifre.match(t).hasMatch())
         return QString::number(AnnoCompleto(t.toInt()));
     const QDate d = DataDaTesto(QStringLiteral("01/01/") + t);
-    return QString::number(d.isValid() ? d.year() : annoCorrente);
+    if (d.isValid())
+        return QString::number(d.year());
+    return QString::number(AnnoDaDataScritta(t).value_or(annoCorrente));
 }
 
 void SvuotaFiltro(StatoFiltro &stato)
